The control list tests cover a row leaving the list through RemoveItemAt or through its close cross, and both close cross cases use the current row. The removeItem slot and TakeItem are untested, and Clear is only checked for the row count and the add button's position. Please cover closing a non-current row by its cross, removeItem with the list's own rows and with another list's row, TakeItem including putting the row back, Clear's silence and reuse afterwards, and the managed list's add button when a cross closes a row. Pages rely on these documented promises.

The removal test is driven by a table whose "how" column knows two values. With "cross" it sends a real pointer sequence to the row's close cross, and with anything else it falls into the final branch and calls RemoveItemAt. The list has more ways to lose a row than these two: its public interface also offers the removeItem slot, TakeItem and Clear, and each promises something different about signals and ownership. Those promises are what I want to pin down.

The first gap is in the cross cases themselves. One closes row 2 of four while row 2 is current, and the other closes the only row while it is current. Neither closes a row that is not current. That matters because a click on an already current row is probably silent, so a cross that also counted as a click on its row could slip past both cases. A non-current row would expose it through an extra clicked or changed signal.

The second gap is removeItem. Its contract is that it removes one of the list's rows through RemoveItemAt and ignores other rows. The first half fits the existing table exactly, because the expected signals and remaining labels are the same as for RemoveItemAt. I therefore give "how" a third value, "slot", instead of writing a separate test that would repeat the checks for hiding, delayed destruction and the new current row.

In that table the values are easy to derive. With four rows, row 2 current and row 0 removed, the log must read removed(0), changed(r1), changed(0), and the labels left are r1, r2 and r3. There is no currentRemoved, because r2 was the current row. Today "slot" would reach the last branch and silently run RemoveItemAt, so the new value needs its own branch that really calls removeItem.

For the current row the log is currentRemoved(2), removed(2), changed(r3), changed(2), and for the only row it ends in changed(null) and changed(-1). I include all three situations for the slot. They take different paths through the selection logic, and a slot that did its own bookkeeping instead of delegating would most likely go wrong in one of them.

The second half of the contract, ignoring other rows, does not fit the table, since nothing is removed and there is no new current row to check. It gets its own test with two fixtures. I pass row 1 of one list to the other list. Both lists have rows called r0 and r1, so a lookup by text instead of by pointer would find a match and remove the wrong row. Both logs must stay empty and both lists must keep their labels.

TakeItem is the opposite of a removal: it hands the row back, emits nothing and leaves the current row unchanged. I hold the returned row in a std::unique_ptr declared after the fixture. If a check fails halfway, the row is destroyed before the window, whether or not it still has a parent. When the row goes back into the list, release passes the ownership on, because the list owns its rows.

I use two positions, one before and one after the current row. With r2 current, taking index 0 leaves r1, r2 and r3, and taking index 3 leaves r0, r1 and r2. In both cases the current item must still be the same r2 object. The first position is the more telling one, because r2 moves from index 2 to index 1, and code that remembers only an index would then point at r3.

I compare the current item as a pointer and do not assert CurrentIndex after the take. The documented promise is about the current row, and the pointer expresses it directly. I also leave out taking the current row itself, because "the current row unchanged" does not say clearly what should be current once that very row is gone. A test should not settle that question by accident.

While the row is out, I hand it to removeItem as well. By then it is a stranger to the list, so the log must stay empty and the remaining labels must not change. After that AddItem must append it and return position 3, since three rows remain. Making index 3 current must report that row and 3. I clear the log just before this step, so that the comparison covers SetCurrentItem alone.

Clear already runs near the end of newItemOnManagedList, but what is checked there is the count and the add button's position. The contract of the base list is wider: every row is deleted, the current index becomes -1 and no signal is emitted. The silence is worth a test, because removing the only row with RemoveItemAt does report changed(null) and changed(-1). The two ways of emptying a list differ on purpose.

In the Clear test I keep a QPointer to each row and wait with QTRY_VERIFY until it is null. This accepts both immediate deletion and deletion from the event loop, so the test does not prescribe which one the list uses. Then I add one row and select it. The log must hold only changed(again) and changed(0), which shows that no stale index survives the clearing.

The managed list needs one more step. Its add button sits at 54 with two rows, and after RemoveItemAt(0) it is at 27, but nothing there closes a row the way a user does. I close row 0 by its cross, expect 27, and press the add button again to return to 54. The existing removal and clearing checks then run from the same number of rows as before. The new row gets its geometry only once the layout has run, so I wait for a valid CrossRect before clicking.

I considered covering EraseItem too, but it takes an iterator into the list's protected container, so a test would need a subclass just to obtain one. I leave it out. The header comment of the test and the comment that explains "how" both enumerate what is covered, so both have to be extended. No existing expectation changes, and no check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The control list: clicks, the current row's clamping, removal signals (also from a row's own
 // close cross, which must not destroy the row inside its own release), a long name ending
-// before the cross, and the managed list's add button.
+// before the cross, rows that leave without a signal (taken out or cleared), a row of another
+// list, and the managed list's add button.
 #include "app/GlobalContext.h"
 #include "widgets/ListManageBase.h"
 #include "widgets/MyCtrlList.h"
@@ -211,7 +212,8 @@
         QCOMPARE(f.log.events, events);
     }
 
-    // How: "api" calls RemoveItemAt, "cross" clicks the row's close cross.
+    // How: "api" calls RemoveItemAt, "cross" clicks the row's close cross, "slot" calls
+    // removeItem with the row.
     void removal_data()
     {
         QTest::addColumn<int>("rows");
@@ -251,6 +253,23 @@
             << 4 << 2 << 2 << "cross"
             << QStringList{"currentRemoved(2)", "removed(2)", "changed(r3)", "changed(2)"}
             << QStringList{"r0", "r1", "r3"};
+        // The click on the cross must not count as a click on the row, which would show here as
+        // extra clicked and changed signals.
+        QTest::newRow("close cross of a non-current row")
+            << 4 << 2 << 0 << "cross" << QStringList{"removed(0)", "changed(r1)", "changed(0)"}
+            << QStringList{"r1", "r2", "r3"};
+        // The slot goes through RemoveItemAt, so it gives the same signals too.
+        QTest::newRow("removeItem with the current row")
+            << 4 << 2 << 2 << "slot"
+            << QStringList{"currentRemoved(2)", "removed(2)", "changed(r3)", "changed(2)"}
+            << QStringList{"r0", "r1", "r3"};
+        QTest::newRow("removeItem with a non-current row")
+            << 4 << 2 << 0 << "slot" << QStringList{"removed(0)", "changed(r1)", "changed(0)"}
+            << QStringList{"r1", "r2", "r3"};
+        QTest::newRow("removeItem with the only row")
+            << 1 << 0 << 0 << "slot"
+            << QStringList{"currentRemoved(0)", "removed(0)", "changed(null)", "changed(-1)"}
+            << QStringList{};
         QTest::newRow("close cross of the only row")
             << 1 << 0 << 0 << "cross"
             << QStringList{"currentRemoved(0)", "removed(0)", "changed(null)", "changed(-1)"}
@@ -282,6 +301,8 @@
         if (how == QLatin1String("cross")) {
             clickCross(row); // the row is removed from inside its own release handling
             QCOMPARE(seen, QVariant(42));
+        } else if (how == QLatin1String("slot")) {
+            f.list->removeItem(row);
         } else {
             f.list->RemoveItemAt(removed);
         }
@@ -296,6 +317,20 @@
         if (!left.isEmpty())
             QCOMPARE(f.list->CurrentItem()->Label(),
                      events.at(events.size() - 2).mid(8).chopped(1));
+    }
+
+    void removeItemIgnoresAnotherListsRow()
+    {
+        // Both lists have a row "r1", so a row looked up by its text would be found and removed.
+        Fixture f(2, 0);
+        Fixture other(2, 0);
+        f.list->removeItem(other.list->Item(1));
+        QCOMPARE(f.log.events, QStringList{});
+        QCOMPARE(other.log.events, QStringList{});
+        const QStringList both{"r0", "r1"};
+        QCOMPARE(f.labels(), both);
+        QCOMPARE(other.labels(), both);
+        QCOMPARE(f.list->CurrentIndex(), 0);
     }
 
     void crossPressReleasedOutsideClosesNothing()
@@ -315,6 +350,68 @@
         QCOMPARE(f.list->Count(), 2);
         QVERIFY(!row->isChecked());
         QVERIFY(f.list->Item(0)->isChecked());
+    }
+
+    void takeItemHandsTheRowBack_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("left");
+        // The current row is r2 in both cases. In the first one it moves up by one position.
+        QTest::newRow("row before the current one") << 0 << QStringList{"r1", "r2", "r3"};
+        QTest::newRow("row after the current one") << 3 << QStringList{"r0", "r1", "r2"};
+    }
+
+    void takeItemHandsTheRowBack()
+    {
+        QFETCH(int, taken);
+        QFETCH(QStringList, left);
+        Fixture f(4, 2);
+        CMyListItem *current = f.list->Item(2);
+        CMyListItem *row = f.list->Item(taken);
+        // The caller owns a taken row. The holder is declared after the fixture, so a failed
+        // check destroys the row before the window.
+        std::unique_ptr<CMyListItem> holder(f.list->TakeItem(taken));
+        QCOMPARE(holder.get(), row);
+        QCOMPARE(f.list->IndexOf(row), -1);
+        QCOMPARE(f.labels(), left);
+        QCOMPARE(f.list->CurrentItem(), current);
+        QVERIFY(current->isChecked());
+        // The row is no longer one of the list's, so the slot ignores it.
+        f.list->removeItem(row);
+        QCOMPARE(f.labels(), left);
+        // Neither the taking nor the ignored removal has emitted anything.
+        QCOMPARE(f.log.events, QStringList{});
+
+        // Put back, the row is appended and can be made current like any other.
+        const int position = f.list->AddItem(holder.release());
+        QCOMPARE(position, 3);
+        QCOMPARE(f.labels(), left + QStringList{row->Label()});
+        f.log.events.clear();
+        f.list->SetCurrentItem(position);
+        QCOMPARE(f.log.events, (QStringList{"changed(" + row->Label() + ")", "changed(3)"}));
+        QCOMPARE(f.list->CurrentItem(), row);
+    }
+
+    // Unlike the removal of the only row, clearing does not report the empty list.
+    void clearIsSilentAndLeavesAUsableList()
+    {
+        Fixture f(3, 1);
+        QList<QPointer<CMyListItem>> rows;
+        for (int i = 0; i < f.list->Count(); ++i)
+            rows << QPointer<CMyListItem>(f.list->Item(i));
+        f.list->Clear();
+        QCOMPARE(f.list->Count(), 0);
+        QCOMPARE(f.list->CurrentIndex(), -1);
+        QVERIFY(!f.list->CurrentItem());
+        // The rows may go at once or from the event loop, but all of them must go.
+        for (const QPointer<CMyListItem> &row : rows)
+            QTRY_VERIFY(row.isNull());
+        QCOMPARE(f.log.events, QStringList{});
+
+        // Positions start at 0 again.
+        f.list->AddItem(QStringLiteral("again"));
+        f.list->SetCurrentItem(0);
+        QCOMPARE(f.log.events, (QStringList{"changed(again)", "changed(0)"}));
     }
 
     // A name longer than its row ends in "..." before the cross: the pixels from just left of
@@ -384,6 +481,14 @@
         // Each row pushes the button down by 27: two rows give 54, removing one gives 27 again,
         // and an empty list gives 0.
         QCOMPARE(list->AddButton()->pos().y(), 54);
+        // A row closed by its own cross moves the button up as well. The cross has its place only
+        // once the layout has given the new row its size.
+        QTRY_VERIFY(list->Item(0)->CrossRect().isValid());
+        clickCross(list->Item(0));
+        QCOMPARE(list->Count(), 1);
+        QCOMPARE(list->AddButton()->pos().y(), 27);
+        QTest::mouseClick(list->AddButton(), Qt::LeftButton);
+        QCOMPARE(list->AddButton()->pos().y(), 54);
         list->RemoveItemAt(0);
         QCOMPARE(list->AddButton()->pos().y(), 27);
         list->Clear();
